When a preflight check rejects what a command printed, the user cannot see what was wrong with it. If a launcher's version text names no MPI library, the error only repeats the command. If the Slurm allocation's nodes cannot be read, one sentence covers every cause: unreadable CPU counts, no output from scontrol, a line that is not a host name, or differing numbers of names and counts. Keep the present wording, still on one line, and end it with the cause or the start of the launcher's output. What is accepted or refused must not change.

Two checks judge the output of an outside command and then discard it. In `check_launcher`, `launcher_of_version` gets the version text, and if it finds no library the exception says that the command does not say which MPI library it belongs to, with the `--version` command in parentheses. In `allocation_hosts`, both throw statements carry the same sentence, which repeats `SLURM_JOB_NODELIST` and `SLURM_JOB_CPUS_PER_NODE` but nothing of what scontrol answered.

The launcher case matters because `output_of` captures standard error as well as standard output. The version text can therefore already hold the real explanation, such as a shared library that failed to load. The user has to run the command by hand to see a line that the program had in memory. The allocation case is worse, because four different causes end in the same words: counts that `expand_slurm_counts` cannot expand, no output from scontrol, a line that fails `is_valid_host_name`, and a number of names that differs from the number of counts.

I keep every present sentence as the beginning of the new message and append the cause after a colon. Anyone who searches for the known wording still finds it, and the text only grows at its end. A test that compares a whole message for equality would notice the difference, so it still has to be checked that the existing tests look for a part of the text. The conditions that lead to a refusal stay equivalent to the present ones.

The appended text must not break the rule that an `InputError` is one line, and command output can contain newlines, control characters or a whole help page. `pairdot_hosts::shown` fits here: it is declared for quoting text in a message, limits it to 64 characters and replaces unprintable characters with a question mark. For the launcher I also select the first line that is not blank, because passing the whole text would turn newlines into question marks and run separate lines together. That selection goes into a small helper, `beginning_of`, next to the other local helpers.

Take `mpiexec` printing an empty line and then `mpiexec: cannot load libmpi.so`, and assume that `launcher_of_version` recognises no library in it. Today the message ends at `(mpiexec --version)`. With the new code it continues with `: its output begins with ` and the quoted second line. If the text is empty or contains only spaces, tabs and line ends, the message ends in `it printed no text`. That wording is also true when the command could not be started, since `output_of` returns an empty string then.

For the allocation, I build the common sentence in one lambda that returns the `InputError`, so that each throw supplies only its cause. A lambda is enough because only `allocation_hosts` needs the sentence, and it already has `nodes` and `cpus` as locals. Returning the exception instead of throwing it inside the lambda keeps the word `throw` at each place where the function ends. The two long copies of the sentence disappear with it.

Unreadable counts get a check of their own directly after `expand_slurm_counts`, whose contract is to return an empty vector for a malformed string. An empty `slots` is refused today too: either the first name finds `hosts.size() >= slots.size()`, or no name arrives and `hosts.empty()` holds. Checking it first attributes the failure to the environment variable, where otherwise a comparison of numbers would blame a count of zero.

The size comparison has to leave the loop if the message is to give the true number of names. Today, with counts `4(x2)` and scontrol printing `node1`, `node2` and `node3`, the third name throws at once with the general sentence. The new loop reads all three names, and the message ends in `node names: 3, CPU counts: 2`. An extra name must not index past the end of `slots`, so it gets 0 slots. That value never reaches a caller, because the sizes are compared before the function returns.

The order of causes needs some care. A line that is not a host name is still refused inside the loop, and the message now quotes that line, which is probably how scontrol's own error text appears. If an invalid line follows surplus names, the message now reports the line rather than the numbers; both inputs are refused before and after. When the loop ends with no hosts, every line that existed was valid, so there were no lines at all, and the message says that scontrol printed nothing or could not be run.

Tests should pin down the launcher message for an empty version text, for one that starts with blank lines and for one with several lines, and check that no newline gets into it. For the allocation, a stand-in scontrol on `PATH` can print too many names, too few, an error line or nothing, and a malformed count string covers the remaining cause. One matching list, such as two names with `4,2`, should still give hosts with 4 and 2 slots in that order.

@@ -4,7 +4,8 @@
  * PATH directory to first_executable. output_of runs a command with its output on a pipe, and both
  * version_text and allocation_hosts use it. check_launcher compares the chosen launcher with the
  * library its --version text names and with the library program_library reads from the program's
- * bytes. No state is kept between calls.
+ * bytes. Where a command's output is refused, the message ends in what was wrong with it. No state
+ * is kept between calls.
  */
 #include "preflight.hpp"
 
@@ -43,6 +44,21 @@
   // is_regular_file rejects directories, which access with X_OK alone would accept; the error_code
   // overload turns a missing path into false instead of an exception.
   return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// How a command's output begins, for the end of a message: its first line that is not blank.
+std::string beginning_of(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(blanks);
+  if (start == std::string_view::npos) {
+    return "it printed no text";
+  }
+  text.remove_prefix(start);
+  text = text.substr(0, text.find('\n'));
+  // The line starts with a character that is not blank, so find_last_not_of always finds one.
+  text = text.substr(0, text.find_last_not_of(blanks) + 1);
+  // shown keeps the message to one short line whatever the command printed.
+  return "its output begins with " + pairdot_hosts::shown(text);
 }
 
 bool resolves(const std::string &name) {
@@ -175,7 +191,7 @@
   const std::optional<Launcher> found = launcher_of_version(version);
   if (!found) {
     throw InputError(command + " does not say which MPI library it belongs to (" + command +
-                     " --version)");
+                     " --version): " + beginning_of(version));
   }
   if (*found != launcher) {
     throw InputError(command + " belongs to " + library_name(*found) + ", not to " +
@@ -206,25 +222,35 @@
     throw InputError("--launcher srun without hosts runs inside a Slurm allocation (salloc or "
                      "sbatch); name --hosts otherwise");
   }
+  // Every refusal below names both sources and ends in its own cause.
+  const auto unreadable = [&](const std::string &cause) {
+    return InputError("cannot read the allocation's nodes from scontrol show hostnames " +
+                      std::string(nodes) + " and SLURM_JOB_CPUS_PER_NODE=" + cpus + ": " + cause);
+  };
   // The node list from the environment goes to scontrol show hostnames, which prints one name per
   // line; if scontrol cannot be spawned the output is empty.
   std::istringstream names(output_of({"scontrol", "show", "hostnames", nodes}));
   // One slot count per node, paired with the names by position.
   const std::vector<int> slots = expand_slurm_counts(cpus);
+  if (slots.empty()) {
+    throw unreadable("the CPU counts are malformed");
+  }
   std::vector<pairdot_hosts::Host> hosts;
   for (std::string name; std::getline(names, name);) {
-    // Checking the size before indexing keeps slots[hosts.size()] in range when scontrol prints
-    // more names than there are counts.
-    if (!pairdot_hosts::is_valid_host_name(name) || hosts.size() >= slots.size()) {
-      throw InputError("cannot read the allocation's nodes from scontrol show hostnames " +
-                       std::string(nodes) + " and SLURM_JOB_CPUS_PER_NODE=" + cpus);
-    }
-    hosts.push_back({name, slots[hosts.size()]});
-  }
-  // Fewer names than counts, or no names at all, are refused as well.
-  if (hosts.empty() || hosts.size() != slots.size()) {
-    throw InputError("cannot read the allocation's nodes from scontrol show hostnames " +
-                     std::string(nodes) + " and SLURM_JOB_CPUS_PER_NODE=" + cpus);
+    if (!pairdot_hosts::is_valid_host_name(name)) {
+      throw unreadable("scontrol printed a line that is not a host name: " +
+                       pairdot_hosts::shown(name));
+    }
+    // A name beyond the counts gets 0 slots, so that all names are counted for the message below;
+    // such a list is never returned.
+    hosts.push_back({name, hosts.size() < slots.size() ? slots[hosts.size()] : 0});
+  }
+  if (hosts.empty()) {
+    throw unreadable("scontrol printed nothing or could not be run");
+  }
+  if (hosts.size() != slots.size()) {
+    throw unreadable("node names: " + std::to_string(hosts.size()) +
+                     ", CPU counts: " + std::to_string(slots.size()));
   }
   return hosts;
 }
